The seven large knobs of the strip each repeat the same image path, frame count and vertical position, so replacing the artwork or moving that row means seven matching changes, and a missed one misdraws a knob. State these shared values once, leaving the resulting panel unchanged.

Preamp Gain, Threshold, Ratio, Bass, Low Mid, Hi Mid and Treble are all built by `sliderContinuous` with the same three arguments: the strip `AV_VT737SP/knob_large_90f.png`, the frame count 90 and the last coordinate 35. Only the control number, the name and the horizontal position differ. The comment above `items` already warns that a frame count has to change together with its image strip, yet for the large knobs that pairing is written out seven times. If one copy falls out of step, the table still compiles and the mistake shows only on screen.

I want a small constexpr function, `largeKnob`, which takes the three values that vary and supplies the three that do not. Named constants for the path, the count and the position would remove the repeated literals, but each row would still have to combine them correctly. A function keeps the strip and its frame count together in one call. I leave the small knobs alone, because they come in a 90-frame and a 4-frame version, and Output sits at 44 while the others are at 164. They do not share a single set of values in the way the large knobs do.

The result has to be the same table. Preamp Gain now passes 0, its name, the large strip, 90, 88 and 35. `largeKnob (0, "Preamp Gain", 88)` forwards exactly those six arguments. Treble likewise keeps control 21 and position 795, with 35 filled in by the function. The rows stay in their present order, which matters because `StandardPanel` builds the widgets in creation order and binds them by control number.

The function must be constexpr, since `items` is a constexpr array. It takes the name as `const char*`, which is probably what `sliderContinuous` accepts, but that still has to be checked against its declaration. A test could pin the control number, name, image, frame count and position of the seven rows, and those values should be identical before and after.

@@ -9,33 +9,39 @@
 {
 using namespace panels;
 
+// Every large knob draws from the same 90-frame strip and sits in the same row of the front.
+constexpr Item largeKnob (int control, const char* name, int x)
+{
+    return sliderContinuous (control, name, "AV_VT737SP/knob_large_90f.png", 90, x, 35);
+}
+
 // The Bass and Treble frequencies are stepped knobs with four frames, while the Low Mid and Hi Mid
 // frequencies are continuous with 90, so the frame count has to change together with the image
 // strip. The meter's 0 does not clash with Preamp Gain, since indicators are numbered apart from
 // parameters.
 constexpr Item items[] = {
-    sliderContinuous (0, "Preamp Gain", "AV_VT737SP/knob_large_90f.png", 90, 88, 35),
+    largeKnob (0, "Preamp Gain", 88),
     sliderContinuous (1, "High Pass Freq", "AV_VT737SP/knob_small_90f.png", 90, 136, 164),
     switchCustom (2, "High Gain", "AV_VT737SP/button_ON.png", 184, 63),
     switchCustom (3, "HPF On/Off", "AV_VT737SP/button_IN.png", 184, 95),
     switchCustom (4, "EQ->Comp", "AV_VT737SP/button_PRE.png", 233, 120),
-    sliderContinuous (5, "Threshold", "AV_VT737SP/knob_large_90f.png", 90, 240, 35),
+    largeKnob (5, "Threshold", 240),
     sliderContinuous (6, "Attack", "AV_VT737SP/knob_small_90f.png", 90, 246, 164),
     switchCustom (7, "Meter Mode", "AV_VT737SP/button_meter.png", 273, 120),
-    sliderContinuous (8, "Ratio", "AV_VT737SP/knob_large_90f.png", 90, 313, 35),
+    largeKnob (8, "Ratio", 313),
     switchCustom (9, "Compressor", "AV_VT737SP/button_IN.png", 328, 120),
     sliderContinuous (10, "Release", "AV_VT737SP/knob_small_90f.png", 90, 321, 164),
-    sliderContinuous (11, "Bass", "AV_VT737SP/knob_large_90f.png", 90, 576, 35),
+    largeKnob (11, "Bass", 576),
     sliderDiscrete (12, "Bass Freq", "AV_VT737SP/knob_small_4f.png", 4, 584, 164),
     switchCustom (13, "Low Mid Hi Q", "AV_VT737SP/button_IN.png", 638, 120),
-    sliderContinuous (14, "Low Mid", "AV_VT737SP/knob_large_90f.png", 90, 651, 35),
+    largeKnob (14, "Low Mid", 651),
     sliderContinuous (15, "Low Mid Freq", "AV_VT737SP/knob_small_90f.png", 90, 660, 164),
     switchCustom (16, "Low Mid X10", "AV_VT737SP/button_X10.png", 675, 120),
     switchCustom (17, "Hi Mid Hi Q", "AV_VT737SP/button_IN.png", 709, 120),
-    sliderContinuous (18, "Hi Mid", "AV_VT737SP/knob_large_90f.png", 90, 723, 35),
+    largeKnob (18, "Hi Mid", 723),
     sliderContinuous (19, "Hi Mid Freq", "AV_VT737SP/knob_small_90f.png", 90, 733, 164),
     switchCustom (20, "Hi Mid X10", "AV_VT737SP/button_X10.png", 745, 120),
-    sliderContinuous (21, "Treble", "AV_VT737SP/knob_large_90f.png", 90, 795, 35),
+    largeKnob (21, "Treble", 795),
     sliderDiscrete (22, "Treble Freq", "AV_VT737SP/knob_small_4f.png", 4, 804, 164),
     switchCustom (23, "SC Mids", "AV_VT737SP/button_ON.png", 854, 120),
     sliderContinuous (24, "Output", "AV_VT737SP/knob_small_90f.png", 90, 870, 44),
